When the database server restarts or drops the host's idle connection, writeSessionRows fails, and it keeps failing on each later call until the host itself is restarted. The host should recover by itself. If the connection is already known to be lost when the call starts, or the loss comes to light when the host opens its own transaction, it should be re-established and the call should carry on. Modules that have adopted the connection handle must be able to keep using it. If the server cannot be reached again, the user should get an error saying so, with libpq's message.

The connection is made once, in the constructor, and nothing in writeSessionRows looks at whether it is still alive. libpq does not notice by itself that the server has gone: PQstatus goes on returning CONNECTION_OK until a statement touches the socket. An idle host therefore meets the loss at exec("BEGIN"), which throws. The user has done nothing wrong, and the server may have been back for hours.

The next call is no better. Once libpq has marked the connection as bad, PQtransactionStatus returns PQTRANS_UNKNOWN, so own is false. The code then behaves as if a module had left a transaction open: it skips BEGIN and goes straight into the try block on a dead connection. No path leads back to a working state.

I want to restore the connection with PQreset rather than call connectWithTimeout again. The modules adopt the host's connection and never close it, so they probably hold the PGconn pointer itself. A fresh connection would leave them with a freed handle. PQreset closes the old socket and connects again within the same PGconn, using the parameters it was made with. That includes connect_timeout, so the default of 10 seconds, or whatever the user has set instead, also applies to the new attempt. The comment on kDefaultConnectTimeout should say so.

The client encoding needs care. PQsetClientEncoding acts on the server session, and a session opened by PQreset starts with the default encoding again. Without a second call, accented text could come back in another encoding on a restored connection only, which would be hard to trace. I therefore put the status check and the encoding into one helper that serves both the constructor and the reconnection. The constructor keeps its message and still calls PQfinish and clears m_conn before the exception leaves. The helper only throws, because after a failed PQreset the handle must survive for the modules and for a later attempt.

There are two moments at which reconnecting is safe. The first is the start of writeSessionRows, when PQstatus is already CONNECTION_BAD: any transaction ended together with the server session, so nothing can be preserved by refusing. This check has to come before own is computed, so that PQtransactionStatus describes the new session. The second is a failed BEGIN of the host's own transaction. Nothing has been written at that point, so repeating it is harmless. I repeat it once, and only if PQstatus reports CONNECTION_BAD; any other failure of BEGIN is rethrown unchanged.

I do not extend the retry to the statements after BEGIN. If own is false, a module has work pending, and a loss found during the call means that this work is gone. Reconnecting quietly there would hide it, so the error should reach the user, and the following call can then recover. For the host's own transaction, a general retry would also have to deal with a commit whose outcome is unknown. Prepared statements and session settings that a module made earlier do not survive either, but they already died with the old session. Whether the modules set them up again still has to be checked.

Take a host that sits idle while the server restarts, and then calls writeSessionRows(1, 5). At present own is true, BEGIN fails and the call throws; a second call finds PQTRANS_UNKNOWN, sets own to false and fails inside the try block. With the change, the failed BEGIN leads to PQreset, the encoding is set, BEGIN succeeds and the call continues. If the server is still down, the call throws a ConnectionError whose first line says that the connection dropped and could not be restored, followed by libpq's text. The next call then tries again from the start.

A test against a real server can end the host's backend with pg_terminate_backend from a second connection and then call writeSessionRows. It should check that the call succeeds, that handle() returns the same pointer as before and that the client encoding is UTF8. A second case should end the backend while a transaction is open on the handle, expect a ConnectionError from the first call, and expect the next call to succeed.

@@ -30,9 +30,9 @@
         throw failure(what, PQerrorMessage(conn));
 }
 
-// Seconds a connection attempt may take when neither the connection string nor PGCONNECT_TIMEOUT
-// says: without a limit a server that accepts the socket and never answers holds the host
-// forever.
+// Seconds a connection attempt, the first or one that restores a lost connection, may take when
+// neither the connection string nor PGCONNECT_TIMEOUT says: without a limit a server that accepts
+// the socket and never answers holds the host forever.
 constexpr const char* kDefaultConnectTimeout = "10";
 
 PGconn* connectWithTimeout(const QString& conninfo) {
@@ -53,19 +53,34 @@
     return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
+// Completes a connection attempt, the first or a later one: throws libpq's message when it has
+// failed, and otherwise sets the encoding, which belongs to the server session and has to be set
+// again on each new one. libpq's message names host, port and user, never the password.
+void finishConnecting(PGconn* conn, const char* what) {
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw failure(what, PQerrorMessage(conn));
+    PQsetClientEncoding(conn, "UTF8");
+}
+
+// Restores a lost connection with the parameters it was made with. PQreset keeps the PGconn
+// itself, so the modules that have adopted the handle can go on using it.
+void reconnect(PGconn* conn) {
+    PQreset(conn);
+    finishConnecting(conn,
+                     "A conexão com o banco de dados caiu e não foi possível restabelecê-la.");
+}
+
 } // namespace
 
 HostConnection::HostConnection(const QString& conninfo)
     : m_conn(connectWithTimeout(conninfo)) {
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        // libpq's message names host, port and user, never the password.
-        const ConnectionError error =
-            failure("Não foi possível conectar ao banco de dados.", PQerrorMessage(m_conn));
+    try {
+        finishConnecting(m_conn, "Não foi possível conectar ao banco de dados.");
+    } catch (...) {
         PQfinish(m_conn);
         m_conn = nullptr;
-        throw error;
+        throw;
     }
-    PQsetClientEncoding(m_conn, "UTF8");
 }
 
 HostConnection::~HostConnection() {
@@ -87,6 +102,11 @@
 }
 
 void HostConnection::writeSessionRows(int language, int company) {
+    // An earlier statement, the host's or a module's, may already have found the connection
+    // lost. Any transaction ended with it, so there is nothing left to preserve.
+    if (PQstatus(m_conn) == CONNECTION_BAD)
+        reconnect(m_conn);
+
     struct Row {
         const char* name;
         int order;
@@ -98,8 +118,18 @@
     // transaction open on this connection the rows go into it instead: the module's DBSync reads
     // them on this same session, and committing here would end work that is not the host's.
     const bool own = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
-    if (own)
-        exec("BEGIN");
+    if (own) {
+        try {
+            exec("BEGIN");
+        } catch (const ConnectionError&) {
+            // A connection lost while idle shows only when a statement is sent. Nothing has been
+            // written yet, so the transaction can be opened again on the restored connection.
+            if (PQstatus(m_conn) != CONNECTION_BAD)
+                throw;
+            reconnect(m_conn);
+            exec("BEGIN");
+        }
+    }
     try {
         // Rows left behind by a DBSync that failed before consuming them would otherwise come
         // back as duplicate parameter lines.
